The command scan tests read a text only as a command tail, from position 1, although the scanner also takes the bytes of a command file, which begin at position 0. They also leave open whether each code is found in both letter cases, where the position stands after a code and after its argument, and what zero bytes and bytes above 0x7F do. Please cover command file texts from their first byte, the full code table in lower, upper and mixed case, those positions, these bytes, and comma and CR as argument ends. The existing checks must stay as they are.

The helper `scan` sets `position` to 1 and then calls `findNextCommand` until no code is left. That start is right for a command tail, whose byte at position 0 is its length. However, the scanner's contract names a second kind of text, the bytes read of a command file, and there the first letter of the first code can stand at position 0. A test that goes through `scan` today cannot express such a text faithfully.

The text "il 3\rfm" shows the effect. With the present start, the pairs tried are "l ", " 3", "3\r", "\rf" and finally "fm", so `scan` returns "5" and the interleave command is lost. Started at 0, the first pair is "il", the argument "3" ends at the CR, and "fm" follows, so the result is "13[3] 5". The scanner behaves correctly in both cases; only the helper chooses the wrong place to begin.

I give `scan` a second parameter, `start`, with the default 1. The calls that pass only a text keep their meaning, and a command file test passes 0. The alternative is to put a dummy byte in front of each command file text, but that would turn it back into a tail and would never exercise position 0. A start field in `Case` would also work, yet a separate test names the purpose better and leaves the existing rows alone. The comment above `scan` has to change with it, because it promises position 1.

The command file test uses lines that end in CR and LF. The CR ends an argument, and the position then stands on the LF, which is not part of any code, so the search simply passes over it. For "np 3\r\ndn 1\r\nfm\r\n" this gives "3[3] 4[1] 5". I also keep one direct contrast: "fm" gives "5" from position 0 and nothing from the default start, because only the single letter "m" is left there. That pins down that the parameter really matters.

The second need is the code table itself. Hand-written rows prove the codes they happen to mention, and a wrong letter in a rarely used upper-case pair could slip past them. `COMMAND_CODES_LOWER` and `COMMAND_CODES_UPPER` hold the pairs in the order in which `CommandCode` is numbered, so a loop over `COMMAND_CODE_COUNT` can check each pair against its index. It needs no further list that someone would have to maintain.

In that loop I call `findNextCommand` directly for the lower and upper pairs, since I want both the code and the position, which must be 2 after a two-letter text. `ASSERT_TRUE` guards the dereference of the optional. For the two mixed pairs, such as "cF" and "Cf", an empty result from `scan` is enough. Using the production tables in a test means that a wrong letter in the table would also be wrong in the expectation. The literal rows still guard against that for the codes they spell out.

The third need is the exact position. `scan` shows positions only indirectly, through what is found next, and `PositionsStayInsideTheText` looks at the end of a text and beyond it. For " il 3:fm" the position must be 3 after the code. Read as a number, the argument is "3" and the position becomes 6, behind the colon. Read as a file name from the same place, the argument is "3:fm" and the position is the text's size, 8. Two copies of the position let one text show both kinds of argument side by side.

I deliberately do not assert where `findNextCommand` leaves a position that lies inside the text when it finds nothing. The present test shows that a position of 7, beyond the end of " il", stays at 7, while the scanner's description speaks of the text's end in general. That difference deserves its own look, and I do not want to fix one reading here in passing.

The last group concerns byte values. A zero byte is not one of the four separators, so " lb a\0b fm" must give an argument of three bytes and then code 5. A zero byte between "i" and "l" must also keep them from forming a pair. Bytes above 0x7F belong to an argument like any others, and 0xE9 followed by 0xEC, which is "il" with the high bits set, must not count as a code. A scanner that masked the high bit or stopped at zero would fail these rows.

A zero byte needs care in the test source as well. `Case` holds `std::string_view` members, and an ordinary literal converted to one ends at the first zero, so " lb a\0b fm" would silently shrink to " lb a". The `sv` suffix keeps the full length, for which I bring in `std::string_view_literals`. The expected text needs the same suffix. The rows with high bytes do not, because no zero occurs in them.

Finally, the row " il 3:fm" shows a colon ending a number, so its neighbourhood is the natural place for the other separators: a comma and a CR behind a number, and a comma behind a file name. The comma matters most for file names, since " cf b:setup" shows that they treat the colon differently, and one might wrongly extend that exception to the comma. These rows all expect code 5 afterwards, which proves that the argument ends at the separator and that the search resumes no later than right behind it.

@@ -9,6 +9,8 @@
 
 namespace korvel {
 namespace {
+
+using namespace std::string_view_literals;  // for the texts that hold a zero byte
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -35,11 +37,11 @@
     }
 }
 
-// Every code of the text from position 1 (behind a tail's length byte), written as
-// "number[argument]" or "number".
-std::string scan(std::string_view text) {
+// Every code of the text from position `start`, written as "number[argument]" or "number".
+// A command tail starts at 1, behind its length byte; the bytes of a command file start at 0.
+std::string scan(std::string_view text, std::size_t start = 1) {
     std::string found;
-    std::size_t position = 1;
+    std::size_t position = start;
     while (const auto code = findNextCommand(bytesOf(text), position)) {
         found += (found.empty() ? "" : " ") + std::to_string(static_cast<int>(*code));
         if (const auto kind = argumentOf(*code)) {
@@ -64,6 +66,9 @@
         {" il:3", "13[3]"},
         {" il,3", "13[3]"},
         {" il 3:fm", "13[3] 5"},                // a colon ends a number
+        {" il 3,fm", "13[3] 5"},                // ... and so does a comma
+        {" il 3\rfm", "13[3] 5"},               // ... or a CR
+        {" lb a,fm", "9[a] 5"},                 // a comma ends a file name too
         {" print", "8"},                        // codes count inside words
         {" nt fm", "8 5"},
         {" np 3 dn 1 df sa ea", "3[3] 4[1] 2 11 12"},
@@ -78,10 +83,40 @@
         {" lbdt", "9[t]"},                      // an argument's characters are not scanned
         {" cfcf", "0[f]"},
         {" i", ""},                             // no complete pair left
+        {" lb a\0b fm"sv, "9[a\0b] 5"sv},       // a zero byte does not end an argument
+        {" i\0l fm"sv, "5"},                    // ... and keeps two letters apart
+        {" lb \xE9\x81 fm", "9[\xE9\x81] 5"},   // bytes above 0x7F belong to an argument
+        {" \xE9\xEC fm", "5"},                  // "il" with the high bits set is no code
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scan(c.text), c.found) << "text: \"" << c.text << "\"";
+    }
+}
+
+TEST(CommandScan, FindsTheCodesOfACommandFileFromItsFirstByte) {
+    EXPECT_EQ(scan("il 3\rfm", 0), "13[3] 5");
+    EXPECT_EQ(scan("np 3\r\ndn 1\r\nfm\r\n", 0), "3[3] 4[1] 5");
+    EXPECT_EQ(scan("lb a:b\r\nnt", 0), "9[a:b] 8");
+    EXPECT_EQ(scan("fm", 0), "5");
+    EXPECT_EQ(scan("fm"), "");  // in a tail the first byte is no letter of a code
+    EXPECT_EQ(scan("", 0), "");
+}
+
+TEST(CommandScan, FindsEveryCodeOfTheTableInBothCases) {
+    for (std::size_t i = 0; i < COMMAND_CODE_COUNT; ++i) {
+        const std::string lower(COMMAND_CODES_LOWER.substr(2 * i, 2));
+        const std::string upper(COMMAND_CODES_UPPER.substr(2 * i, 2));
+        for (const std::string& letters : {lower, upper}) {
+            std::size_t position = 0;
+            const auto code = findNextCommand(bytesOf(letters), position);
+            ASSERT_TRUE(code.has_value()) << letters;
+            EXPECT_EQ(static_cast<std::size_t>(*code), i) << letters;
+            EXPECT_EQ(position, 2u) << letters;
+        }
+        // A mixed pair is no code, whichever letter is the upper one.
+        EXPECT_EQ(scan(std::string{lower[0], upper[1]}, 0), "") << lower;
+        EXPECT_EQ(scan(std::string{upper[0], lower[1]}, 0), "") << lower;
     }
 }
 
@@ -94,5 +129,20 @@
     EXPECT_EQ(position, text.size());
 }
 
+TEST(CommandScan, PositionsMoveBehindTheCodeAndItsArgument) {
+    const std::string text = " il 3:fm";
+    std::size_t position = 1;
+    EXPECT_TRUE(findNextCommand(bytesOf(text), position));
+    EXPECT_EQ(position, 3u);
+
+    std::size_t behindNumber = position;
+    EXPECT_EQ(textOf(readArgument(bytesOf(text), behindNumber, ArgumentKind::NUMBER)), "3");
+    EXPECT_EQ(behindNumber, 6u);  // behind the colon
+
+    std::size_t behindName = position;
+    EXPECT_EQ(textOf(readArgument(bytesOf(text), behindName, ArgumentKind::FILE_NAME)), "3:fm");
+    EXPECT_EQ(behindName, text.size());
+}
+
 }  // namespace
 }  // namespace korvel
